The serve command's recipient faults pick failures from all RCPT commands together, by position or by chance. None can fail each new recipient at first and then let it through, as a greylisting server does, so a client's retry handling cannot be tried predictably.

Add two options: `--tempfail-first N` answers 451 to the first N attempts at each address, and `--greylist-ms N` answers 451 until N milliseconds after an address's first attempt. N starts at 1, up to 1000000000 attempts or one day. Given together, both conditions must be met. Greylisted attempts should not advance the `--tempfail-every` count. Without the new options, nothing changes.

The server offers three recipient faults today. `--reject-rcpt` answers 550 to addresses that match, `--tempfail-every` answers 451 to every N-th recipient, and `--tempfail-rate` answers 451 to each recipient with a probability. The two temporary failures share one `TempFailure` object, and the hook asks it through `Now()`, which takes no argument. The decision therefore cannot depend on which address is being tried.

That is the gap. A 451 tells the client to come back later, and the interesting question is whether the client does so and then gets through. A greylisting server answers exactly that way: it refuses an address it has not met, and accepts the same address on a later try. This is common behaviour in real servers, and these options exist to imitate real servers.

The present options only come close. Take two recipients, A and B, and `--tempfail-every 1`. A gets 451, B gets 451, and every retry of either gets 451 as well, so neither ever passes. With `--tempfail-every 2` and the order A, B, A passes untouched, B gets 451, and a retry of B is the third command and passes. Only B's retry is exercised, and a different order or a second connection shifts the failure to another address.

With `--tempfail-first 1`, the same two recipients behave as one would want. A and B each get 451 on their first attempt, and each passes on its second, whatever the order and whichever connection carries the retry. With `--tempfail-first 2`, attempts 1 and 2 at an address are refused and attempt 3 passes.

I also want the time-based form, because a count alone does not show whether a client waits. With `--greylist-ms 500` and a first attempt at 0.0 s, an attempt at 0.3 s is refused and one at 0.5 s passes, since the comparison is strictly less than the wait. A client that retries immediately in a tight loop gets past the count but not past the clock. The count is the better tool for a deterministic test, and the clock is the closer imitation of a real server.

Both forms need the same memory: for each address, how many attempts there have been and when the first one came. So I keep one `Greylist` with one map instead of two separate mechanisms. When both options are given, an attempt is refused while either condition still holds. With a count of 2 and a wait of 500 ms, a third attempt at 0.1 s is still refused because of the clock, and a second attempt at 2 s is still refused because of the count.

I considered putting this into `TempFailure`, since the reply code is the same. But that type decides over all commands together, and its state is one running count and one random generator. Passing an address into `Now()` and adding a map beside the counter would mix two different rules under one name. A separate type keeps each rule short enough to explain with one example, which is how the neighbouring comments are written.

Locking needs some care. Hooks run on connection threads, and the server may have more than one worker, so the map needs a mutex. The clock has to be read after the mutex is taken. If it were read before, two threads trying the same new address could record the later time first, and the other thread would then see a negative age. A negative age is less than a wait of zero, so `--tempfail-first` alone could refuse an attempt by the clock even though the clock condition is switched off. Under the lock the age is never negative, and a zero wait never refuses.

The order inside the hook matters too. The permanent rejection stays first, so an address that matches `--reject-rcpt` gets its 550 and leaves no record in the greylist. The greylist comes next, before `Now()`. The existing comment already says that a rejected recipient does not advance the every-N-th count, and I follow the same rule here: a greylisted attempt returns before `Now()` is called. Anyone who combines the options then reads `--tempfail-every` as counting the recipients that got past the earlier checks. The attempt itself is recorded even if `Now()` or the earlier hook refuses it afterwards, because the address has been tried either way.

The early return also has to change. At present the hook is left alone when there is no `reject` and both fields of `tempFailure` are zero. If I left that condition as it is, `--tempfail-first 1` on its own would be parsed and then have no effect. I let `readGreylist` return a null pointer when neither option is given, so the condition gains a plain `!greylist`, and the hook tests the same pointer. Without the new options the condition gives the same answer as now, and in the hook the null pointer skips the new check.

For the bounds I use `wholeNumber`, so a bad value should fail in the same way as for the other numeric options, as a `UsageError`. Both options start at 1, because a zero would ask for a fault and get none. The count goes up to 1,000,000,000. The wait goes up to 86,400,000 ms, which is one day; the one-minute limit of `kMaxReplyDelayMs` would be too tight, since that value bounds how long a client sits waiting for a reply, while here the client has its answer and is free to go away.

The reply is a separate text, `451 4.7.1 <%1>: Greylisted, try again later`. It has the same 451 code as the other temporary failure, so a client should treat it alike, but someone reading a run's results can tell which option caused it. It keeps the `%1` that `withAddress` fills in. As with the other faults, the hook sets `customError` and returns without touching `accept`.

The map is keyed by the address exactly as it is written, so two spellings that differ in letter case count as two addresses. A client that retries will normally repeat its own spelling, so I do not normalise anything. The same address given twice in one transaction counts as two attempts. Records are never dropped, because dropping one would make an address that has already passed start again. Memory therefore grows with the number of distinct addresses, which I accept for a server meant for trials.

A test should pin down the per-address count with two interleaved addresses, and should repeat an attempt on a second connection to show that the record is shared. It should check that a recipient matching `--reject-rcpt` still gets 550, and that `--tempfail-first 1` with `--tempfail-every 2` fails the second recipient that passes the greylist. For the clock, a long wait shows refusal without depending on timing, and a short wait followed by a longer sleep shows that the address passes. A value of 0 for either option should be a `UsageError`.

@@ -3,9 +3,10 @@
  * delay, missing greeting and disconnect count become fields of the server's Faults. The rate
  * limit is a RateWindow held by a refuseMail callback: an empty reply lets MAIL through, and a
  * non-empty one becomes the 421. Recipient faults wrap the RCPT hook already installed, so
- * applyServeFaultOptions must run after that hook is set. The TempFailure counter and the
- * RateWindow are held through shared pointers by their callbacks, so their counts run over all
- * connections.
+ * applyServeFaultOptions must run after that hook is set. The TempFailure counter, the Greylist
+ * and the RateWindow are held through shared pointers by their callbacks, so their counts run over
+ * all connections. Where TempFailure picks among all RCPT commands, the Greylist keeps a record
+ * for each address: it refuses a new address at first and lets it through later.
  */
 #include "ServeFaultOptions.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <regex>
+#include <unordered_map>
 
 namespace quillet::cli {
 
@@ -28,10 +30,15 @@
 
 // The longest reply delay accepted: a minute is already far beyond any client's patience.
 constexpr int kMaxReplyDelayMs = 60'000;
+// The longest greylisting time accepted: a day. The client does not wait on the connection for
+// it, so it may be far longer than a reply delay.
+constexpr int kMaxGreylistMs = 86'400'000;
 
 // Each reply keeps a %1 that withAddress replaces with the recipient's address.
 constexpr const char* kRejectedReply = "550 5.1.1 <%1>: Recipient address rejected";
 constexpr const char* kTempFailReply = "451 4.3.0 <%1>: Temporary failure, try again later";
+// The same code as kTempFailReply, but a text that tells which fault was at work.
+constexpr const char* kGreylistReply = "451 4.7.1 <%1>: Greylisted, try again later";
 constexpr const char* kRateReply = "421 4.7.0 Too many messages, closing connection";
 
 std::string withAddress(const char* pattern, const std::string& address)
@@ -77,6 +84,56 @@
         return std::uniform_real_distribution<double>(0, 1)(random) < rate;
     }
 };
+
+// What the greylist remembers of one address.
+struct GreylistRecord {
+    long long attempts = 0;
+    std::chrono::steady_clock::time_point firstAttempt;
+};
+
+// The addresses tried so far, over all connections. A new address is refused until it has been
+// tried often enough and its first attempt is long enough ago; from then on it passes.
+struct Greylist {
+    // How many attempts at each address are refused. Zero leaves the refusal by count off.
+    long long refusals = 0;
+    // How long after its first attempt an address is refused. Zero leaves the refusal by time off.
+    std::chrono::milliseconds wait{0};
+    std::mutex lock;
+    // Keyed by the address as the client wrote it. Records are never dropped: an address that has
+    // passed would otherwise be refused again.
+    std::unordered_map<std::string, GreylistRecord> records;
+
+    // Records the attempt, then refuses it while either condition holds. With refusals = 2,
+    // attempts 1 and 2 at an address are refused and attempt 3 passes. With wait = 500 ms and a
+    // first attempt at 0.0 s, an attempt at 0.3 s is refused and one at 0.5 s passes.
+    bool Refuse(const std::string& address)
+    {
+        std::lock_guard guard(lock);
+        // Read under the lock, so that no attempt seems older than the first one on record.
+        const auto now = std::chrono::steady_clock::now();
+        const auto [entry, added] = records.try_emplace(address);
+        GreylistRecord& record = entry->second;
+        if (added)
+            record.firstAttempt = now;
+        ++record.attempts;
+        return record.attempts <= refusals || now - record.firstAttempt < wait;
+    }
+};
+
+// The greylist that the options ask for; null when neither of its options is given.
+std::shared_ptr<Greylist> readGreylist(const QCommandLineParser& parser)
+{
+    const bool byCount = parser.isSet("tempfail-first");
+    const bool byTime = parser.isSet("greylist-ms");
+    if (!byCount && !byTime)
+        return nullptr;
+    auto greylist = std::make_shared<Greylist>();
+    if (byCount)
+        greylist->refusals = wholeNumber(parser, "tempfail-first", 1, 1'000'000'000);
+    if (byTime)
+        greylist->wait = std::chrono::milliseconds(wholeNumber(parser, "greylist-ms", 1, kMaxGreylistMs));
+    return greylist;
+}
 
 // The starts of the messages within the last second, over all connections.
 struct RateWindow {
@@ -107,6 +164,8 @@
     parser.addOption({"reject-rcpt", "Fault: 550 to recipients whose address matches.", "REGEX"});
     parser.addOption({"tempfail-every", "Fault: 451 to every N-th recipient.", "N"});
     parser.addOption({"tempfail-rate", "Fault: 451 to each recipient with probability P (0 to 1).", "P"});
+    parser.addOption({"tempfail-first", "Fault: 451 to the first N attempts at each recipient.", "N"});
+    parser.addOption({"greylist-ms", "Fault: 451 to each recipient until N milliseconds after its first attempt.", "N"});
     parser.addOption({"disconnect-after", "Fault: close a connection after N messages.", "N"});
     parser.addOption({"delay-ms", "Fault: wait N milliseconds before every reply.", "N"});
     parser.addOption({"no-greeting", "Fault: never greet."});
@@ -153,11 +212,12 @@
         if (!ok || !(tempFailure->rate >= 0 && tempFailure->rate <= 1))
             throw UsageError("--tempfail-rate takes a probability from 0 to 1");
     }
+    const auto greylist = readGreylist(parser);
     // Without any recipient fault the RCPT hook is left exactly as it was.
-    if (!reject && tempFailure->every == 0 && tempFailure->rate == 0)
+    if (!reject && !greylist && tempFailure->every == 0 && tempFailure->rate == 0)
         return;
     // The hook in place now is captured by value and called for recipients that pass the faults.
-    server.OnCommandRCPT = [next = server.OnCommandRCPT, reject,
+    server.OnCommandRCPT = [next = server.OnCommandRCPT, reject, greylist,
                             tempFailure](TSMTPServerThread& session, bool& accept, bool& forward,
                                          const TEMailAddressItem& address, std::string& customError) {
         // regex_search matches anywhere in the address. A rejected recipient returns before Now is
@@ -166,6 +226,12 @@
             customError = withAddress(kRejectedReply, address.Address);
             return;
         }
+        // Asked before Now is called, so a greylisted attempt does not advance the every-N-th count
+        // either.
+        if (greylist && greylist->Refuse(address.Address)) {
+            customError = withAddress(kGreylistReply, address.Address);
+            return;
+        }
         // A failed recipient gets the 451 text and returns without setting accept.
         if (tempFailure->Now()) {
             customError = withAddress(kTempFailReply, address.Address);
